When a differential case disagrees, the text from ExplainProbe leaves out things the comparison depends on. It never shows how the class box's own text converts, although RunProbe converts it. It does not show which class coefficients fed the rating. A run that stops as incomplete or with no class chosen ends without saying so. Values appear in hex alone, so their size is hard to judge. The explanation should cover all of this, with a decimal beside each hex number, so that one failure message is enough to find the difference. RunProbe's results must stay as they are.

ExplainProbe exists for the moment when the two arithmetics disagree: the differential test streams the native explanation and the soft one into its failure message, and a person reads the two blocks side by side. Its value depends on whether every difference that makes two Probes unequal can also be found in that text. At present some cannot.

The clearest gap is the class box. RunProbe passes every text of the case through ConvertProbe with Transform, and the class box's text is one of the nine, so its conversion is part of what the Probe holds. The table in ExplainProbe starts at hull and has no row for shipClass. If the two builds ever converted that text differently, the Probes would differ while both explanations gave no hint why. Adding a row to the existing table closes this, because the loop already handles a text that does not convert, which is the normal case for a class name.

The second gap is the outcome. The end of ExplainProbe prints a line for a RatingLabel and a line for a RatingFailure, but RatingOutcome has two more alternatives, RatingIncomplete and RatingNoClass. For those the text simply stops after the converted values. If one build said incomplete and the other said no class, the two blocks could be the same below their first line, although p.outcome differs. Both alternatives are empty structs with no message to print, so I give each a short fixed line.

The third gap is the input to the arithmetic that does not come from the converted texts. The coefficients that go into Rate are looked up from the class name, and both builds carry their own copy of that lookup. A difference in a class term could come from the term's arithmetic or from the coefficients, and the present text cannot separate the two. I want the six double coefficients and ArmamentCount printed, preceded by a line that says whether the class was recognised, since an unrecognised class leaves them all at zero and that looks odd without an explanation.

To print the coefficients, ExplainProbe needs the same ones the run used. Today both RunProbe and ExplainProbe write out the call to Rate, with CoefficientsFor nested in the argument list. I could look the coefficients up a second time just for printing, but then the text would show a parallel lookup and not what was passed. I prefer a small struct, RatingRun, that holds the coefficients, the trace and the outcome, filled by one helper, RunRating. Both functions then start from the same call with the same arguments.

Binding the three members by name keeps trace and outcome as the names that the rest of both functions already use, so the code that reads them does not have to change for that reason. RunProbe has no use for the coefficients, but a structured binding has to name every member. Compilers normally stay quiet about that as long as some of the bound names are used. The alternative, writing run.trace and run.outcome throughout, would touch many more lines without making anything clearer.

The order of members in RatingRun matters because the binding goes by position. A default-constructed RatingOutcome holds RatingIncomplete, its first alternative, so the struct can be created first and filled afterwards. Rate receives a pointer to run.trace, which is the trace inside the object being returned. Nothing keeps that pointer after the call, as far as the declaration of Rate suggests, so returning the struct by value is safe even if the compiler copies it.

The last gap is readability. ExtendedHex is exact but says little about magnitude. With hull "12" and separator ",", the present line is "hull 0xcp+0"; with the decimal it becomes "hull 0xcp+0 (12)". With hull "0,1" the hex is 0xc.ccccccccccccccdp-7, and the new line adds (0.100000000000000000001). I put the decimal in parentheses and not after an equals sign, because at 21 digits it is generally a rounded form of the value, not the value itself.

The digit count should be the 21 that DecimalProbe already uses, because that many digits tell any two 80-bit values apart, so the decimal does not hide a last-bit difference that the hex shows. Leaving one literal in DecimalProbe and another in the new helper would invite them to drift, so both take it from kDecimalDigits. DecimalProbe passes the same number as before, and its result is unchanged.

R and the coefficients are doubles, not Extended. The present code formats R with %a into a local buffer, and the coefficients need the same treatment, so I move that into an overload of HexAndDecimal for double and add %.17g, which is enough digits to separate two doubles. A rating of 0.5 prints as 0x1p-1 today and will print as 0x1p-1 (0.5). The 64-character buffer still suffices: the longest hex and the longest decimal form are 24 characters each, and the blank, the parentheses and the terminator add four more.

The overload needs care in the soft build, where Extended is a class that converts from double. A double argument matches the double overload exactly, and an Extended has no implicit conversion to double, so neither call is ambiguous. In the native build Extended is long double and both matches are exact as well. An integer would be ambiguous in the native build, which is one more reason to print ArmamentCount with std::to_string; the other is that a count gains nothing from hex.

Take a case with every input filled and the class box showing the placeholder. Today the explanation lists the eight converted values and ends. Afterwards it begins with a class box line saying "(does not convert)", goes on with the eight values, says that the class is not recognised, shows zero coefficients, and closes with the no class line. If hull is empty instead, the last line says that a value input is empty. The conditions on trace.known stay as they are, so terms, S, R80 and R still appear only as far as the run reached them.

Callers see one visible change, which is that the text from ExplainProbe is longer and each number in it carries a decimal, apart from the plain count. The test uses that text for display, so no expected string should depend on its old shape, though a search for such a string is still worthwhile. Still one value per line and still with the hex first, the output stays easy to compare line by line. RunProbe gets the same arguments into Rate as before, so its Probe is the same.

A test could pin this down without fixing whole texts. For a case on which both builds agree, the two explanations should be equal after the first line, which names the arithmetic. One case per outcome would be enough to check the closing line: an empty hull, the placeholder, a complete case with a real class, and a field that does not convert. A class box holding a number such as "12" would show that its conversion now appears.

@@ -15,6 +15,22 @@
 inline namespace ZMR_ARITHMETIC {
 namespace {
 
+// Enough significant digits to tell any two 80-bit values apart.
+constexpr int kDecimalDigits = 21;
+
+// The hex shows every bit of a value, the decimal its size.
+std::string HexAndDecimal(const Extended& x) {
+  return ExtendedHex(x) + " (" + ExtendedDecimal(x, kDecimalDigits) + ")";
+}
+
+std::string HexAndDecimal(double x) {
+  char s[64];
+  // %a writes the double exactly in hex, so two values one unit apart in the last place still
+  // print differently.
+  std::snprintf(s, sizeof s, "%a (%.17g)", x, x);
+  return s;
+}
+
 // Repacks the model's bits into a struct that names no model type, so a caller that includes no
 // model header can compare the results of both builds.
 differential::Bits80 Bits(const Extended& x) {
@@ -26,6 +42,21 @@
   ClassCoefficients c;  // as the window starts: all zero
   LookUpClass(text, c);
   return c;
+}
+
+// One run of Rate over a case, with the coefficients that went into it. RunProbe and ExplainProbe
+// both start here, so an explanation describes the same call that the Probe came from.
+struct RatingRun {
+  ClassCoefficients coefficients;
+  RatingTrace trace;
+  RatingOutcome outcome;
+};
+
+RatingRun RunRating(const differential::ProbeCase& c) {
+  RatingRun run;
+  run.coefficients = CoefficientsFor(c.texts.shipClass);
+  run.outcome = Rate(ViewsOf(c.texts), run.coefficients, c.separator, &run.trace);
+  return run;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 
 std::string DecimalProbe(std::string_view text, std::string_view separator) {
   const std::optional<Extended> value = TextToNumber(text, separator);
-  return value ? ExtendedDecimal(*value, 21) : std::string();
+  return value ? ExtendedDecimal(*value, kDecimalDigits) : std::string();
 }
 
 differential::Probe RunProbe(const differential::ProbeCase& c) {
@@ -53,9 +84,7 @@
   p.converted =
       Transform(c.texts, [&](const std::string& text) { return ConvertProbe(text, c.separator); });
 
-  RatingTrace trace;
-  const RatingOutcome outcome =
-      Rate(ViewsOf(c.texts), CoefficientsFor(c.texts.shipClass), c.separator, &trace);
+  const auto [coefficients, trace, outcome] = RunRating(c);
   // The test counts outcomes by this index (0 incomplete, 1 no class, 2 label, 3 failure), so
   // reordering the variant's alternatives would shift its tallies. The first two leave text empty
   // and errorKind at -1.
@@ -82,7 +111,8 @@
 }
 
 // Works the case out again from its texts, since a Probe holds only bits and not the Extended
-// values that ExtendedHex prints.
+// values that ExtendedHex prints. The text covers all that a Probe compares, and the class
+// coefficients besides, so a difference between the two builds can be traced from it alone.
 std::string ExplainProbe(const differential::ProbeCase& c) {
   std::string text = std::string(kArithmeticName) + ":\n";
   auto line = [&](const std::string& name, const std::string& value) {
@@ -91,7 +121,8 @@
   const struct {
     const char* name;
     std::string RatingTexts::*text;
-  } values[] = {{"hull", &RatingTexts::hull},
+  } values[] = {{"class box", &RatingTexts::shipClass},
+                {"hull", &RatingTexts::hull},
                 {"speed", &RatingTexts::speed},
                 {"manoeuvrability", &RatingTexts::manoeuvrability},
                 {"close-hauled", &RatingTexts::closeHauled},
@@ -101,23 +132,37 @@
                 {"calibre", &RatingTexts::calibre}};
   for (const auto& value : values) {
     const std::optional<Extended> v = TextToNumber(c.texts.*value.text, c.separator);
-    line(value.name, v ? ExtendedHex(*v) : "(does not convert)");
+    line(value.name, v ? HexAndDecimal(*v) : "(does not convert)");
   }
-  RatingTrace trace;
-  const RatingOutcome outcome =
-      Rate(ViewsOf(c.texts), CoefficientsFor(c.texts.shipClass), c.separator, &trace);
+  const auto [coefficients, trace, outcome] = RunRating(c);
+  line("class", FindShipClass(c.texts.shipClass) ? "(recognised)"
+                                                 : "(not recognised, coefficients stay zero)");
+  const struct {
+    const char* name;
+    double ClassCoefficients::*value;
+  } factors[] = {{"ClassDivisor", &ClassCoefficients::ClassDivisor},
+                 {"ArmamentFactor", &ClassCoefficients::ArmamentFactor},
+                 {"CaliberFactor12", &ClassCoefficients::CaliberFactor12},
+                 {"CaliberFactor16", &ClassCoefficients::CaliberFactor16},
+                 {"CaliberFactor24", &ClassCoefficients::CaliberFactor24},
+                 {"CaliberFactor32", &ClassCoefficients::CaliberFactor32}};
+  for (const auto& factor : factors) {
+    line(factor.name, HexAndDecimal(coefficients.*factor.value));
+  }
+  line("ArmamentCount", std::to_string(coefficients.ArmamentCount));
   for (int i = 0; i < RatingTrace::kTerms && i < trace.known; ++i) {
     // Terms are numbered from 1 in the output, so terms[0] prints as t1.
-    line("t" + std::to_string(i + 1), ExtendedHex(trace.terms[static_cast<std::size_t>(i)]));
+    line("t" + std::to_string(i + 1), HexAndDecimal(trace.terms[static_cast<std::size_t>(i)]));
   }
-  if (trace.known > RatingTrace::kTerms) line("S", ExtendedHex(trace.S));
-  if (trace.known > RatingTrace::kTerms + 1) line("R80", ExtendedHex(trace.R80));
-  if (trace.known > RatingTrace::kTerms + 2) {
-    char r[64];
-    // %a writes the double exactly in hex, so two ratings one unit apart in the last place still
-    // print differently.
-    std::snprintf(r, sizeof r, "%a", trace.R);
-    line("R", r);
+  if (trace.known > RatingTrace::kTerms) line("S", HexAndDecimal(trace.S));
+  if (trace.known > RatingTrace::kTerms + 1) line("R80", HexAndDecimal(trace.R80));
+  if (trace.known > RatingTrace::kTerms + 2) line("R", HexAndDecimal(trace.R));
+  // The first two alternatives carry no text, so they get a fixed one here.
+  if (std::holds_alternative<RatingIncomplete>(outcome)) {
+    line("incomplete", "(a value input is empty)");
+  }
+  if (std::holds_alternative<RatingNoClass>(outcome)) {
+    line("no class", "(the class box shows the placeholder)");
   }
   if (const auto* label = std::get_if<RatingLabel>(&outcome)) line("label", label->text);
   if (const auto* failure = std::get_if<RatingFailure>(&outcome)) {
